The netplay diagnostics test does not prove what its name promises. It only totals the status lines after a long run, so a writer that puts one out every 450 ms would pass as well as one that keeps to the 500 ms interval. The helper that runs the clock also overshoots by a millisecond, and when a match fails to start, the test carries on and checks the file anyway. The test should pin the moment each status line appears in both matches, stop at a failed start, and always leave the session shut down.

The test runs one peer on a fake clock and reads the diagnostics file twice: after a run of 2000 ms, where it wants five status lines, and after a second match of 600 ms, where it wants two. Those totals are correct for an interval of 500 ms, but they are the only thing said about timing. The test's name speaks of a status line every interval, and a total at the end is a much weaker statement than that.

The arithmetic shows how weak it is. A writer with an interval of 450 ms puts out lines at 0, 450, 900, 1350 and 1800 ms, which makes five, and in the second match at 0 and 450 ms, which makes two. Both totals match. In fact any fixed interval from 401 to 500 ms passes, because the fifth line must fall within 2000 ms and the sixth after it, and the 600 ms run narrows nothing further. Five lines written in one burst would pass the first total too.

The obvious remedy is to look at the file on both sides of each interval's end, but `run_ms` as it stands gets in the way. Its loop condition is `i <= ms` and it moves `now` after each pump, so `run_ms(2000)` pumps 2001 times and takes the clock from 5000 to 7001. One long call hides this, because the extra pump is the one at the match's first instant. Several short calls do not add up: `run_ms(499)` followed by `run_ms(1)` pumps 502 times and leaves the clock at 5502.

I therefore separate the two things the loop mixes. `start` makes the pump at the first instant, with the clock still at 5000, and `run_ms` moves the clock on by one millisecond and then pumps, exactly `ms` times. With that, `run_ms(499)` ends at 5499 and a further `run_ms(1)` ends at 5500, with a pump made at that very time. The first match still sees 2001 pumps at 5000 to 7000, the same instants as today.

On top of that, the check for one match is short. Right after the start there must be one status line. Then, for each interval, I run 499 ms and expect no new line, and run 1 ms more and expect exactly one new line. The first match goes through four intervals and the second through one, followed by another 100 ms, so they keep their lengths of 2000 and 600 ms.

These expectations follow from the totals that hold today, given a fixed interval of 500 ms. Five lines within 0 to 2000 ms inclusive are only possible if the first comes at 0 and the last at exactly 2000; a first line even one millisecond late would leave room for only four. The fifth line is therefore produced at the last pump and is already readable while the match is running, which tells me the writer does not hold lines back in a buffer. Reading the file in the middle of a match is safe for the same reason.

With the 450 ms writer, the new check fails at the first opportunity: at 499 ms the file holds two lines where one is expected. The burst fails earlier still, right after the start, with five lines instead of one. An interval of 501 ms, which the present total does catch, now fails at 500 ms with one line where two are expected, so the message points at the moment rather than at a sum.

For that reason the failure message carries the clock value as well as the file's text. A count alone would not say which interval went wrong, since the same helper runs the same comparison at many points.

The second match begins at 7000 rather than at 7001, since `run_ms` no longer runs past its last pump. That is the same millisecond as the first match's last line, which makes the first expectation of the second match useful. If the writer carried the time of its last line over from the first match, no line would be due at 7000 and the count would be wrong at once. If the file were not started over, the count would be six instead of one.

The other weakness is the fatal check inside `start`. An `ASSERT_EQ` in a helper function only returns from the helper, so after a failed start the test goes on to pump and to read a file that probably does not exist, and the real cause is buried under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I also name the peer address in the message, because the two matches differ precisely in that.

Returning early creates a new obligation, however. Today the shutdown and the reset of `np_test::g_toy` are the last two statements of the test, and an early return would skip them. The module would then keep a pointer to a `LonePeer` whose stack frame is gone, and the next test in the process could run into it. So the clean-up belongs in the destructor of `LonePeer`, through a `stop` function that the test also calls between its two matches.

`stop` shuts the session down before it clears the pointer, because the shutdown may still call into the toy machine. `bound` is set before `psx_netplay_start` is tried, so a failed start is followed by a shutdown as well, which is what the test does today and what the two-peer harness does in its destructor. Once `stop` has run, another call does nothing, so the destructor never shuts down a second time. Since the peer is declared after the temporary working folder, it is destroyed first, and the session ends while its folder still exists. Copying is disabled, because the module holds the address of the toy and the toy holds the address of the clock.

I considered reading the `t_ms` values out of the lines and comparing their differences. That would need a small parser, and it would trust the writer's own account of when it wrote. Watching the file while the fake clock moves tests the behaviour directly. I also considered asking the module for its default interval, but then a changed default would change the expectation with it. The constant 500 in the test keeps that default pinned.

The existing checks stay as strong as they are: one summary for each match, five and two status lines at the ends, the peer's address, and no "pass" in the first match's text. The stepwise check comes in addition to them. Nothing outside the test needs to change, since only its own helper and the sequence that uses it are concerned.

@@ -15,6 +15,9 @@
 const int kDiagOn = setenv("PSX_NET_DIAG", "1", 1) | setenv("PSX_RB_PAD_LOG", "1", 1) | setenv("PSX_START_CONSUMER", "1 ", 1) |
                     setenv("PSX_RB_PAD_TRACE", "1", 1);
 
+// The diagnostics interval while PSX_NET_DIAG_HZ is unset.
+constexpr int kIntervalMs = 500;
+
 size_t count_of(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -23,26 +26,72 @@
     return n;
 }
 
+// The diagnostics file as it stands on disk, the match still running or over.
+std::string diag_text()
+{
+    return corvane_test::TempFolder::read("saves/netplay/net_diag.jsonl");
+}
+
+// One session on a toy machine whose clock moves only in run_ms. The match ends with the peer, so a
+// test that stops early leaves neither a session nor a pointer to this toy behind.
 struct LonePeer {
     np_test::ToyMachine toy;
     int64_t now = 5000;
+    bool bound = false;  // the module works on this toy
+
+    LonePeer() = default;
+    ~LonePeer() { stop(); }
+    LonePeer(const LonePeer&) = delete;
+    LonePeer& operator=(const LonePeer&) = delete;
 
     void start(const char* peer)
     {
         toy.clock = &now;
         np_test::g_toy = &toy;
+        bound = true;
         psx_netplay_bind_machine(np_test::toy_machine());
         PsxNetplayConfig c;
         psx_netplay_config_defaults(&c);
         c.enabled = 1;
         psx_netplay_copy_address(c.bind, "127.0.0.1:0");
         psx_netplay_copy_address(c.peer, peer);
-        ASSERT_EQ(0, psx_netplay_start(&c));
+        ASSERT_EQ(0, psx_netplay_start(&c)) << "peer \"" << peer << "\"";
+        psx_netplay_pump();  // the match's first instant: the clock has not moved yet
     }
+    // Ends the match, also after a start that failed; does nothing when there is none to end.
+    void stop()
+    {
+        if (!bound)
+            return;
+        psx_netplay_shutdown();
+        np_test::g_toy = nullptr;
+        bound = false;
+    }
+    // Moves the clock on by exactly `ms`, with one pump at each millisecond reached, so that
+    // consecutive runs add up.
     void run_ms(int ms)
     {
-        for (int i = 0; i <= ms; ++i, ++now)
+        for (int i = 0; i < ms; ++i) {
+            ++now;
             psx_netplay_pump();
+        }
+    }
+    void expect_status_lines(size_t lines) const
+    {
+        const std::string text = diag_text();
+        EXPECT_EQ(lines, count_of(text, "{\"t_ms\":")) << "clock at " << now << " ms\n" << text;
+    }
+    // Right after a start: one line at once, then one at the very end of each interval and none
+    // a millisecond before it.
+    void expect_a_line_every_interval(size_t intervals)
+    {
+        expect_status_lines(1);
+        for (size_t i = 1; i <= intervals; ++i) {
+            run_ms(kIntervalMs - 1);
+            expect_status_lines(i);
+            run_ms(1);
+            expect_status_lines(i + 1);
+        }
     }
 };
 
@@ -51,23 +100,22 @@
     ASSERT_EQ(0, kDiagOn);
     corvane_test::TempWorkingFolder folder("np_diag");
     LonePeer p;
-    p.start("127.0.0.1:9");
-    p.run_ms(2000);
-    std::string text = corvane_test::TempFolder::read("saves/netplay/net_diag.jsonl");
+    ASSERT_NO_FATAL_FAILURE(p.start("127.0.0.1:9"));
+    p.expect_a_line_every_interval(4);
+    std::string text = diag_text();
     EXPECT_EQ(1u, count_of(text, "{\"type\":\"summary\""));
     EXPECT_EQ(5u, count_of(text, "{\"t_ms\":")) << text;
     EXPECT_NE(text.find("\"peer\":\"127.0.0.1:9\""), std::string::npos) << text;
     EXPECT_EQ(std::string::npos, text.find("pass"));
 
     // A second match in the same process starts the file over.
-    psx_netplay_shutdown();
-    p.start("");
-    p.run_ms(600);
-    text = corvane_test::TempFolder::read("saves/netplay/net_diag.jsonl");
+    p.stop();
+    ASSERT_NO_FATAL_FAILURE(p.start(""));
+    p.expect_a_line_every_interval(1);
+    p.run_ms(100);
+    text = diag_text();
     EXPECT_EQ(1u, count_of(text, "{\"type\":\"summary\""));
     EXPECT_EQ(2u, count_of(text, "{\"t_ms\":")) << text;
-    psx_netplay_shutdown();
-    np_test::g_toy = nullptr;
 }
 
 TEST(NetplayDiag, ThePadLogMarksEveryChangeOfTheLocalPadWithItsStartEdges)
